When the volume list page goes wrong, it leaves no trace of why. A failed creation step only makes OnCreate return -1, a refresh never says which drives came or went, and Next gives the same message whatever the selection was. When the page has no owner, or the conversion page cannot be opened, Next does nothing visible. Please have the page report these events to the debugger output, along with the volumes it lists and any mismatch between its title and its filter. Volume labels must stay out of that output, and what the user sees must not change.

The page has several outcomes that look identical from outside, and the code discards the information that would tell them apart. In OnCreate, the title band, the toolbar and the volume list are each created by a call that returns false on failure, and each failure is answered by a bare return -1. Whoever investigates a page that does not appear learns neither which of the three steps failed nor what the system's last error was.

The volumes have the same problem. EnumerateVolumes fills a model, and nothing records the result. An empty list may mean that no volume matched the filter, or that the only match holds the system folder, which the enumeration leaves out by design. A record of the filter and of the rows it produced does not settle that question alone, but it does show whether the model or the display is at fault.

GoNext hides the most. The condition row < 0 || row >= m_model->GetCount() covers a missing list, no selection, and a selected row that lies beyond the model, and all three lead to the same message box. Further down, a null owner causes a silent return. The bool that CreateAndPushPage returns is ignored, so a conversion page that could not get its window leaves the user on the same page without any sign of what happened.

I want these events in the debugger output through OutputDebugStringW. The page already depends on the Windows API, so this needs no new library and no setting. A log file would need a location, a size limit and a policy for write errors, which is far too much for one page. Additional message boxes would change what the user sees, and they would also block any automated run that has not set a message hook.

All output goes through one small helper, TracePage, which puts the prefix "VolumeListPage: " before the text and a line break after it. The prefix makes the lines easy to filter in a debugger or an output viewer. The helper also saves the thread's last error and restores it afterwards. Without that, a trace between a failing call and a later GetLastError could replace the very value someone needs.

For OnCreate I use a second helper, CreationFailed, which reads the last error, traces the name of the step and returns -1. Each failing line therefore keeps its form of a condition followed by a return, and the result that the window creation sees is still -1. Suppose m_header.Create returns false while the last error is 8. The present code returns -1 and nothing else. The new code returns -1 after writing "VolumeListPage: creating the title band failed, last error 8". The number is only a hint, because a control may do some cleanup before it returns false, and that cleanup can probably change the value.

OnCreate also chooses its title from the owner's direction, while the volumes depend on m_filter. The two numbers run opposite ways, so a caller could easily pass a pair that does not match. The page would then show the title for one direction above the volumes for the other. I trace this case by comparing toFat32 with m_filter == 1, and only when there is an owner, since without one the title is derived from the filter itself. I print the title instead of calling owner->Direction() a second time, so the owner is still asked once.

The rows are traced directly after EnumerateVolumes and before the list is created on the model. That order matters, because the volumes are then on record even when the creation of the list fails. Each row gives the drive letter, the file system, and the total and free sizes in bytes. I leave the label out on purpose: it is text that the user chose, it can be personal, and the drive letter already identifies the volume for diagnosis.

For Refresh, the useful fact is the difference between the two models. The old model is deleted inside the function, so I take its drive letters as a string at the start and trace only after m_model points to the new model. Tracing in the middle would be worse: if building a string threw there, the list would show the new model while m_model still pointed to the old one. With drives D and E listed and E unplugged before a refresh, the present code swaps the models silently. The new code ends with "VolumeListPage: refresh: drives before DE, now D".

DriveLetters accepts a null pointer, because Refresh is public and already tolerates a null m_model through delete. Both a null model and an empty one give "none", which is accurate enough for a before and after comparison. OnPageShownAgain writes its own line before it calls Refresh. A refresh caused by the return from another page can thus be told apart from one that is called directly.

In GoNext, the refusal is traced before ShowUserMessage, since the message box blocks until the user answers it. A missing list gets its own text. Otherwise the line gives the selected row and the listed drives. With D and E listed and nothing selected, the line is "VolumeListPage: Next refused: selected row -1, listed drives DE". If the row were 2 with the same two drives, the user would see the same message box, but the trace would show that the selection points beyond the model. That would suggest that the list and the model have drifted apart, which is a different fault from a user who forgot to select something.

The end of GoNext now uses the result of CreateAndPushPage. When it is false, I trace the drive and do nothing more, because the new page is already deleted at that point and this page is still the one on top. I do not print a last error here: the deletion of the page runs before the function returns, so the value would probably describe the cleanup and not the failure. The drive is copied into a local string before the call, so the failure line does not read the model again.

I considered telling the user about a failed push as well. That would be a new text and a new behaviour, and it deserves its own decision. This work is limited to making the existing outcomes observable, so the message text, its flags, its owner window and the arguments of the conversion page stay as they are.

A test can receive the debugger output and check a few things. A failing creation step should give one line with the step's name, and OnCreate should still return -1. A refresh should name the drives before and after, including "none" for an empty model. A refused Next should give its trace line and the unchanged message. It is also worth checking that a volume with a label never has that label in the output, and that GetLastError returns the same value before and after a trace.

@@ -4,8 +4,12 @@
  * list shows. The refresh command and a return to the page both go through Refresh, which swaps in
  * a newly filled model. GoNext reads the selected row from the current model and stacks the next
  * page. The page owns both list and model, so their order of replacement and deletion matters.
+ * What the page lists, and why a step fails or is refused, goes to the debugger output; volume
+ * labels are left out there, because they are the user's own text.
  */
 #include "ui/pages/VolumeListPage.h"
+
+#include <string>
 
 #include "process/ModuleFolder.h"
 #include "process/UserMessage.h"
@@ -39,6 +43,41 @@
     L"Convert FAT to NTFS",
     L"Please select the FAT/FAT32 volume which you want to convert to NTFS below.",
     L"To search newly connected FAT/FAT32 volumes."};
+
+// Writes one line to the debugger output. The thread's last error is the same afterwards, so a
+// trace never hides the error of the call before it.
+void TracePage(const std::wstring& text) {
+  const DWORD error = ::GetLastError();
+  ::OutputDebugStringW((L"VolumeListPage: " + text + L"\n").c_str());
+  ::SetLastError(error);
+}
+
+// Traces the step that keeps the page from being created and returns OnCreate's failure result.
+// The last error is only a hint: the step may have cleaned up after the call that failed.
+int CreationFailed(const wchar_t* step) {
+  const DWORD error = ::GetLastError();
+  TracePage(L"creating the " + std::wstring(step) + L" failed, last error " +
+            std::to_wstring(error));
+  return -1;
+}
+
+// The letters of the listed drives in row order, such as "DE"; "none" without any.
+std::wstring DriveLetters(const CVolumeListModel* model) {
+  if (!model || model->m_letters.empty()) return L"none";
+  return std::wstring(model->m_letters.begin(), model->m_letters.end());
+}
+
+// Traces the number of volumes found, then one line per row with its sizes in bytes.
+void TraceVolumes(const wchar_t* occasion, int filter, const CVolumeListModel& model) {
+  const size_t count = model.m_letters.size();
+  TracePage(std::wstring(occasion) + L": filter " + std::to_wstring(filter) + L", volumes " +
+            std::to_wstring(count));
+  for (size_t row = 0; row < count; ++row) {
+    TracePage(L"  row " + std::to_wstring(row) + L": drive " + model.m_letters[row] + L": " +
+              model.m_fileSystems[row] + L", total " + std::to_wstring(model.m_totalSizes[row]) +
+              L", free " + std::to_wstring(model.m_freeSizes[row]));
+  }
+}
 }  // namespace
 
 CVolumeListPage::CVolumeListPage(IPageOwner* owner, int filter) : m_filter(filter) {
@@ -59,8 +98,13 @@
   // filter decides only when there is no owner.
   const bool toFat32 = owner ? owner->Direction() == 0 : m_filter == 1;
   const PageTexts& texts = toFat32 ? kNtfsTexts : kFatTexts;
-  if (!m_header.Create(texts.title, texts.description, this)) return -1;
-  if (!m_toolbar.Create(this, 0, CDlgHeader::kHeight)) return -1;
+  // A mismatch would put the title of one direction above the volumes of the other.
+  if (owner && toFat32 != (m_filter == 1)) {
+    TracePage(std::wstring(L"title \"") + texts.title + L"\" disagrees with filter " +
+              std::to_wstring(m_filter));
+  }
+  if (!m_header.Create(texts.title, texts.description, this)) return CreationFailed(L"title band");
+  if (!m_toolbar.Create(this, 0, CDlgHeader::kHeight)) return CreationFailed(L"toolbar");
   m_toolbar.AddRefreshButton(texts.refreshTooltip);
   m_wizardButtons.Create(this);
   m_wizardButtons.m_next.SetTooltipText(L"To analyze the selected volume.");
@@ -70,7 +114,11 @@
   m_list = new CFSListCtrl();
   m_model = new CVolumeListModel();
   EnumerateVolumes(this, m_model);
-  if (!m_list->Create(this, RECT{10, 80, 510, 280}, m_model)) return -1;
+  // Traced before the list exists, so the volumes are on record even when its creation fails.
+  TraceVolumes(L"create", m_filter, *m_model);
+  if (!m_list->Create(this, RECT{10, 80, 510, 280}, m_model)) {
+    return CreationFailed(L"volume list");
+  }
   m_list->UseTallRows();
   // The order has to match the column numbers of CVolumeListModel: 0 is the display name, 1 the
   // file system, 2 the total size, and 3 falls to its free size.
@@ -119,9 +167,14 @@
 
 // The volumes may have changed while another page covered this one, for instance through a
 // conversion.
-void CVolumeListPage::OnPageShownAgain() { Refresh(); }
+void CVolumeListPage::OnPageShownAgain() {
+  TracePage(L"shown again, the volumes are read anew");
+  Refresh();
+}
 
 void CVolumeListPage::Refresh() {
+  // Taken now, because the old model is gone when the outcome is traced.
+  const std::wstring drivesBefore = DriveLetters(m_model);
   // The new model is in place before the old one goes, so the list never
   // holds a dangling model.
   auto* fresh = new CVolumeListModel();
@@ -129,6 +182,8 @@
   if (m_list) m_list->SetModel(fresh);
   delete m_model;
   m_model = fresh;
+  TraceVolumes(L"refresh", m_filter, *m_model);
+  TracePage(L"refresh: drives before " + drivesBefore + L", now " + DriveLetters(m_model));
 }
 
 void CVolumeListPage::GoNext() {
@@ -136,18 +191,34 @@
   const int row = m_list ? m_list->GetSelectedRow() : -1;
   IPageOwner* owner = GetPageOwner();
   if (row < 0 || row >= m_model->GetCount()) {
+    // The message is the same for every cause, so the trace tells them apart. It comes first,
+    // because the message box waits for the user.
+    if (!m_list) {
+      TracePage(L"Next refused: the page has no list");
+    } else {
+      TracePage(L"Next refused: selected row " + std::to_wstring(row) + L", listed drives " +
+                DriveLetters(m_model));
+    }
     // The same words in both directions.
     ShowUserMessage(L"Please select a volume to convert to FAT32.", ApplicationName(),
                     MB_OK | MB_ICONINFORMATION,
                     owner ? owner->PageFrame() : ::GetAncestor(m_hWnd, GA_ROOT));
     return;
   }
-  if (!owner) return;
+  if (!owner) {
+    TracePage(L"Next ignored: the page has no owner");
+    return;
+  }
+  const std::wstring drive = std::wstring(1, m_model->m_letters[row]) + L":";
+  TracePage(L"Next: row " + std::to_wstring(row) + L", drive " + drive);
   // The volume's values are taken from the model now, because a later Refresh replaces it and the
   // same row may then be another volume. A failure needs no cleanup here: CreateAndPushPage has
-  // then already deleted the page.
-  CreateAndPushPage(owner, new CExecuteProgressPage(owner, m_model->m_letters[row],
-                                                    m_model->m_labels[row],
-                                                    m_model->m_totalSizes[row],
-                                                    m_model->m_freeSizes[row]));
-}
+  // then already deleted the page. That deletion may have changed the last error, so the trace
+  // leaves it out.
+  if (!CreateAndPushPage(owner, new CExecuteProgressPage(owner, m_model->m_letters[row],
+                                                         m_model->m_labels[row],
+                                                         m_model->m_totalSizes[row],
+                                                         m_model->m_freeSizes[row]))) {
+    TracePage(L"the conversion page for drive " + drive + L" could not be opened");
+  }
+}
